The ball-count prompt tests stop too early. After "Redo from start" nobody types at the repeated prompt, so a prompt that ignores its reply would pass. No test types a reply with a comma after a refusal, although the refusal text has just stood on the row where "Redo from start" belongs. No dismissal reply is a count that the game would accept, and the echo test looks at the reply but not at the rest of the screen. Please cover these four situations with the program as it stands, and keep the existing checks.

The prompt tests describe a small loop: a count goes in, a count that is too high is refused, the refusal is dismissed, and the title screen returns. A reply with a comma takes another way and gets the prompt again three rows lower. The present checks follow each way only until the next prompt appears. What the player does next is checked only when another refused count follows a refusal.

The clearest gap is at the end of the comma test. It waits for the cursor at row 15, column 39, compares the 36 spaces and "? " on that row, confirms that row 12 still holds "? 1,000", and ends. A program that draws the second prompt and then reads nothing passes. So I type "42" there, wait for the cursor at row 15, column 41, and expect "? 42" in columns 37 to 40. I also check again that the redo line on row 14 and the old reply on row 12 stay in place.

The second gap is the combination of the two ways. The wait after a dismissal requires rows 14 and 17 to be blank, because the refusal writes there, and row 14 is also where "Redo from start" comes. If the program tracked its position differently after a refusal, or left some text behind, a comma on the second title screen would show it. A separate test suits this better than another row in the table of cases, because every row in that table expects a refusal and a return to the title.

That new test needs the same two waits as the loop: Enter after a refused count until the cursor stands at row 17, column 55, and Enter after the dismissal until the title and prompt are back. Copying both waits would put the screen positions in two places, so I move them into the fixture as `get_refused` and `dismiss_refusal`. The loop then calls them with the same keys and the same conditions. The picture comparisons stay in the loop, because they depend on the case's reply and say what that test is about.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure returns from the helper only, and the test would carry on against the wrong screen. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The helpers still stream `session.describe()`, and the `SCOPED_TRACE` in the loop still names the reply that failed.

The third gap is in the table. Its dismissal replies are nothing, "ok", two spaces and "256". The last one shows that a dismissal is not taken as a count, but 256 is itself a refused value, so it tests only the refused side of that mistake. I add "300" dismissed with "42". With the present table no iteration has an acceptable count in that position. With the new row the loop sees the refusal, types "42", waits for column 57, presses Enter and must find the title screen again. If the program took 42 as the count, it would probably start the game, and the wait for the title would fail.

The fourth gap is the echo test. For the input "42" it checks the two green attributes and the cursor at row 12, column 41, which says nothing about the other rows. I build the picture from `title_and_prompt()`, put "42" at `kReplyStart` in `kGreen`, and compare the whole screen. Stray output elsewhere while the player types, for example on row 20, passes the present lines and gives a difference line under the new ones. The single-cell checks stay, since they give a more direct message when only the colour is wrong.

I keep the new expectations to what the existing checks already imply. After the redo I do not assert the colour of "Redo from start" or of the reply on row 15, because the lines I work from do not fix either. I also do not type a second comma at the repeated prompt, since the rows of a second redo would be my inference. For the comma after a refusal I compare rows 1 to 11 with the title picture and rows 16 to 25 with an empty `ExpectedScreen`. Row 12 keeps its old text, so nothing has scrolled, and those rows should be as the title screen left them.

Timing needs some care, because output arrives in pieces. Each new block waits for a cursor position that is reached only after the text under test has been written: column 41 on row 15 for the echo, and row 15, column 39 for the second prompt. The echo comparison runs after the existing wait for "42". None of this needs a fixed delay, and a wrong screen ends in the normal deadline with a description.

What the tests should pin down, then, is that the repeated prompt echoes a reply, that a refusal leaves no trace on the rows the redo uses, that a dismissal is dropped even when it is an acceptable count, and that typing a reply changes only the reply's own cells. The program needs no change for this. Since the fixture is local to these tests, the two helpers affect no other test.

@@ -19,6 +19,21 @@
   }
   const VtermScreen& screen() const { return session.screen(); }
 
+  // Replies with a count above 255 and waits at the dismissal prompt.
+  void get_refused(const std::string& count) {
+    session.type(count + std::string(kEnter));
+    ASSERT_TRUE(session.wait_until([](const VtermScreen& s) {
+      return s.cursor() == ScreenPos{17, 55};
+    })) << session.describe();
+  }
+  // Ends the dismissal reply and waits until the title screen is back.
+  void dismiss_refusal() {
+    session.type(kEnter);
+    ASSERT_TRUE(session.wait_until([](const VtermScreen& s) {
+      return s.row_is_blank(14) && s.row_is_blank(17) && shows_title_and_prompt(s);
+    })) << session.describe();
+  }
+
   PtySession session{{}};
 };
 
@@ -29,6 +44,10 @@
   EXPECT_EQ(screen().cell(12, 39).attribute(), kGreen);
   EXPECT_EQ(screen().cell(12, 40).attribute(), kGreen);
   EXPECT_EQ(screen().cursor(), (ScreenPos{12, 41}));
+  // The rest of the screen stays as it was.
+  ExpectedScreen echoed = title_and_prompt();
+  echoed.put(kReplyStart.row, kReplyStart.column, "42", kGreen);
+  EXPECT_EQ(echoed.differences(screen()), "") << session.describe();
 }
 
 // Each refusal shows its two bright red lines and the cyan dismissal prompt;
@@ -44,13 +63,11 @@
       {"1e3", "ok"},   // a value above 255 in another notation, any reply
       {"+300", "  "},  // a sign, and a reply of spaces
       {"256", "256"},  // the dismissal reply is dropped, not taken as a count
+      {"300", "42"},   // nor is one that the prompt would accept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("reply " + c.reply);
-    session.type(c.reply + std::string(kEnter));
-    ASSERT_TRUE(session.wait_until([](const VtermScreen& s) {
-      return s.cursor() == ScreenPos{17, 55};
-    })) << session.describe();
+    ASSERT_NO_FATAL_FAILURE(get_refused(c.reply));
 
     ExpectedScreen refusal;
     refusal.put(12, 37, "? " + c.reply, kGreen);
@@ -68,10 +85,7 @@
       EXPECT_EQ(screen().text(17, 55, 54 + static_cast<int>(c.dismissal.size())), c.dismissal);
       EXPECT_EQ(screen().cell(17, 55).attribute() & 0x7F, kCyan);
     }
-    session.type(kEnter);
-    ASSERT_TRUE(session.wait_until([](const VtermScreen& s) {
-      return s.row_is_blank(14) && s.row_is_blank(17) && shows_title_and_prompt(s);
-    })) << session.describe();
+    ASSERT_NO_FATAL_FAILURE(dismiss_refusal());
     EXPECT_EQ(title_and_prompt().differences(screen()), "") << session.describe();
   }
 }
@@ -88,6 +102,31 @@
   })) << session.describe();
   EXPECT_EQ(screen().text(15, 1, 38), std::string(36, ' ') + "? ");
   EXPECT_EQ(screen().text(12, 37, 43), "? 1,000");
+
+  // The repeated prompt takes a reply in its turn, on its own row.
+  session.type("42");
+  ASSERT_TRUE(session.wait_until([](const VtermScreen& s) {
+    return s.cursor() == ScreenPos{15, 41};
+  })) << session.describe();
+  EXPECT_EQ(screen().text(15, 37, 40), "? 42");
+  EXPECT_EQ(screen().trimmed_row(14), "Redo from start");
+  EXPECT_EQ(screen().text(12, 37, 43), "? 1,000");
+}
+
+// A refusal writes on row 14 too, where "Redo from start" comes: after it, a
+// comma gets the same answer in the same place, with nothing left over.
+TEST_F(Prompt, CommaAfterARefusalGetsRedoFromStartToo) {
+  ASSERT_NO_FATAL_FAILURE(get_refused("256"));
+  ASSERT_NO_FATAL_FAILURE(dismiss_refusal());
+  session.type("1,000" + std::string(kEnter));
+  ASSERT_TRUE(session.wait_until([](const VtermScreen& s) {
+    return s.cursor() == ScreenPos{15, 39};
+  })) << session.describe();
+  EXPECT_EQ(title_and_prompt().differences(screen(), 1, 11), "") << session.describe();
+  EXPECT_EQ(screen().text(12, 37, 43), "? 1,000");
+  EXPECT_EQ(screen().trimmed_row(14), "Redo from start");
+  EXPECT_EQ(screen().text(15, 1, 38), std::string(36, ' ') + "? ");
+  EXPECT_EQ(ExpectedScreen().differences(screen(), 16), "") << session.describe();
 }
 
 }  // namespace
